The tests that cover OtherLanguages and CapsLock together leave out TextCursor, although it is a switch of the same kind. A load that mixed TextCursor up with either of the other two could pass them. The missing-file test has a similar weakness: it only starts from switches that are off, so it cannot tell a record left alone from one that was cleared.

Please cover all three switches together when loading, and check that a missing file keeps switches that are on. Also pin down saving when each switch in turn goes off while the other two stay on.

The joint load test, OnlyOneSwitchesAnOptionOn, goes through two key names, OtherLanguages and CapsLock. For each value form it writes one key, turns both members on in advance, loads, and checks both members. The settings record has a third switch of the same kind, TextCursor, which this test neither turns on beforehand nor looks at afterwards. The opening comment still speaks of two switch keys as well.

The risk with such similar keys is cross-wiring: a key name paired with the wrong member, or one member filled from another's key. Take the case where the file holds Flags=3 and CapsLock=1. Today the test expects OtherLanguages to be false and CapsLock to be true, and says nothing about TextCursor. A loader that also set TextCursor from the CapsLock key would pass. With all three members checked, the same input requires false, true and false, so that loader fails with TextCursor named in the message.

The way the expectation is written is part of the cause. The local otherLanguages is a two-way choice: either the key is OtherLanguages, or it is taken to be CapsLock. A third name added to the keys array would fall into the CapsLock branch and give wrong expectations. I therefore want the test to know which member belongs to which key, instead of deriving that from a strcmp. A small table pairs each name with a pointer to the bool member in Settings. The expected value is then the same expression for every switch: on exactly when this entry is the key that was written and the value form counts as on.

I considered adding a second bool beside otherLanguages and a third EXPECT_EQ. That would work for this one test, but the same three names and members are also needed for the missing-file check and for the save check. Separate lists could drift apart, whereas one table keeps them together. Pointers to members are ordinary C++ and fit here, because all three fields are plain bool members of one struct. The table goes at the top of the anonymous namespace, so it stays local to these tests.

The value forms in SwitchCases need no change. Absent, "=1", "=0" and the rest of the forms simply run for one more key. For TextCursor with "=1" the file reads Flags=3 followed by TextCursor=1, and the loop expects false for OtherLanguages, false for CapsLock and true for TextCursor. All three members are still set to true before the load, so the off results show that the file decides. The check that Flags is 3 stays as it is.

The missing-file test has a different weakness. It takes the defaults, finds the switches off, loads from a path where no file exists, and finds them off again. The header promises more than that: loading leaves the record alone when the file does not exist. A loader that cleared the switches in that case would go from false to false and pass. I keep the present checks and add TextCursor to both groups of them. Then I turn all three switches on and load from the same missing path again. A loader that keeps the promise leaves them true, while one that clears them leaves false and fails.

That second load can use the same folder, because nothing in the test writes the file. If a load were ever to create it, the second load would probably read the switches as absent and turn them off, so the new expectation would catch that too. Both groups of existing expectations stay, since they pin the default values themselves and not just the fact that they are kept.

For saving I want one more test, built on the same table. All three switches start on and are saved, then one goes off and the record is saved again. The key that went off must read "0", and the other two must still read "1". With OtherLanguages as the one switched off, the three values are "0", "1" and "1"; with TextCursor they are "1", "1" and "0". This fits the documented rule for a switch key, under which an off switch writes "0" where the key already exists.

The first save matters in that test, because an off switch whose key is absent adds no key at all. Without it, the switch under test would read "(missing)" and the test would be about a different rule. Using "(missing)" as the default in GetPrivateProfileStringA also keeps an absent key apart from one that was saved as "0". Each round gets its own TempFolder, so the "0" from one round cannot reach the next.

These changes are confined to tests, so the program behaves as before. I expect the new checks to hold with the current code, because they follow from the documented contract of the settings functions, but that still has to be confirmed by running them. When a check inside a loop fails, the message should name the switch concerned, so the loops print its name. The save test also traces which switch was turned off. What remains is the opening comment, which should count three switch keys and include TextCursor.

@@ -1,4 +1,4 @@
-// The two switch keys beside Flags: OtherLanguages and CapsLock.
+// The three switch keys beside Flags: OtherLanguages, CapsLock and TextCursor.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -8,6 +8,18 @@
 #include "temp_folder.h"
 
 namespace {
+
+// A switch key and the member of the record that it fills.
+struct SwitchKey {
+    const char *name;
+    bool Settings::*member;
+};
+
+const SwitchKey SwitchKeys[] = {
+    {"OtherLanguages", &Settings::OtherLanguages},
+    {"CapsLock", &Settings::CapsLock},
+    {"TextCursor", &Settings::TextCursor},
+};
 
 struct SwitchCase {
     const char *line;   // the key's line in the section, NULL: no line
@@ -36,23 +48,21 @@
 
 TEST(OptionKeys, OnlyOneSwitchesAnOptionOn)
 {
-    const char *keys[] = {"OtherLanguages", "CapsLock"};
-    for (const char *key : keys) {
+    for (const SwitchKey &key : SwitchKeys) {
         for (const SwitchCase &c : SwitchCases) {
-            SCOPED_TRACE(std::string(key) + (c.line ? c.line : " absent"));
+            SCOPED_TRACE(std::string(key.name) + (c.line ? c.line : " absent"));
             TempFolder folder;
             std::string text = "[WindowsXP]\r\nFlags=3\r\n";
             if (c.line != NULL)
-                text += std::string(key) + c.line + "\r\n";
+                text += std::string(key.name) + c.line + "\r\n";
             std::string file = folder.Write("OruQuelt.ini", text);
             Settings s;
             SetDefaultSettings(&s);
-            s.OtherLanguages = true;  // the file decides, whatever was there
-            s.CapsLock = true;
+            for (const SwitchKey &each : SwitchKeys)
+                s.*each.member = true;  // the file decides, whatever was there
             LoadSettingsFrom(file.c_str(), "WindowsXP", &s);
-            bool otherLanguages = strcmp(key, "OtherLanguages") == 0;
-            EXPECT_EQ(otherLanguages && c.on, s.OtherLanguages);
-            EXPECT_EQ(!otherLanguages && c.on, s.CapsLock);
+            for (const SwitchKey &each : SwitchKeys)
+                EXPECT_EQ(&each == &key && c.on, s.*each.member) << each.name;
             EXPECT_EQ(3, s.Flags);
         }
     }
@@ -64,10 +74,19 @@
     SetDefaultSettings(&s);
     EXPECT_FALSE(s.OtherLanguages);
     EXPECT_FALSE(s.CapsLock);
+    EXPECT_FALSE(s.TextCursor);
     TempFolder folder;
     LoadSettingsFrom(folder.File("OruQuelt.ini").c_str(), "WindowsXP", &s);
     EXPECT_FALSE(s.OtherLanguages);
     EXPECT_FALSE(s.CapsLock);
+    EXPECT_FALSE(s.TextCursor);
+
+    // Switches that are on tell a record left alone from one that is cleared.
+    for (const SwitchKey &key : SwitchKeys)
+        s.*key.member = true;
+    LoadSettingsFrom(folder.File("OruQuelt.ini").c_str(), "WindowsXP", &s);
+    for (const SwitchKey &key : SwitchKeys)
+        EXPECT_TRUE(s.*key.member) << key.name;
 }
 
 // The section holds CapsLock but no OtherLanguages: a switch that is off
@@ -125,6 +144,28 @@
     GetPrivateProfileStringA("WindowsXP", "CapsLock", "(missing)", value, sizeof(value), file.c_str());
     EXPECT_STREQ("0", value) << "an option switched off again is saved as off";
     EXPECT_FALSE(IniKeyPresent(file.c_str(), "WindowsXP", "OtherLanguages"));
+}
+
+// All three are saved on first, so that each key is there to be overwritten.
+TEST(OptionKeys, OneSwitchSavedOffLeavesTheOthersOn)
+{
+    for (const SwitchKey &key : SwitchKeys) {
+        SCOPED_TRACE(key.name);
+        TempFolder folder;
+        std::string file = folder.File("OruQuelt.ini");
+        Settings s;
+        SetDefaultSettings(&s);
+        for (const SwitchKey &each : SwitchKeys)
+            s.*each.member = true;
+        SaveSettingsTo(file.c_str(), "WindowsXP", &s);
+        s.*key.member = false;
+        SaveSettingsTo(file.c_str(), "WindowsXP", &s);
+        for (const SwitchKey &each : SwitchKeys) {
+            char value[32];
+            GetPrivateProfileStringA("WindowsXP", each.name, "(missing)", value, sizeof(value), file.c_str());
+            EXPECT_STREQ(&each == &key ? "0" : "1", value) << each.name;
+        }
+    }
 }
 
 TEST(OptionKeys, KeyPresentTellsAnEmptyValueFromNone)
